In the generated music, the lead tune plays notes from a major scale even when the chord underneath is minor. Over the A minor and E minor bars it therefore sounds a major third against the pad's minor third, which is heard as a wrong note. The lead should fit the minor chords as well, while the notes it plays over the major chords stay as they are.

The pad and the lead disagree about what a minor chord is. The pad takes its notes through `tri`, which selects one of the two rows of `triad` depending on `minor(root)`, so roots 45 and 40 get the intervals 0, 3 and 7. The lead reads its degree from `scale`, a single table with 0, 2, 4, 7, 9, 12, 14 and 16. That is the major pentatonic, and it is used over every root. The entries 4 and 16 are major thirds, so over a minor root they sit a semitone above the pad's third, give or take octaves.

Bar 6 shows it without depending on the random draw. Its root is 45, and the pad plays 57, 60 and 64, so its third is C. At `s` = 4 both walks reach index 2, since (4 + 6) % 8 and (4 * 3 + 6) % 8 are both 2. The present table gives 4 there, so `n` is 45 + 24 + 4 = 73, a C sharp against the C in the pad. The minor pentatonic 0, 3, 5, 7, 10, 12, 15, 17 has 5 at index 2, which makes `n` 74, a D. The entry 9 is also out of place over these roots: it gives F sharp over A and C sharp over E, while the minor scale keeps both chords within the notes of C major.

I could add a second row to `scale` and repeat the `minor(root)` choice beside the lead. That would fix the sound, but the third would still live in two tables, each with its own selection, and that separation is how the lead came to miss the minor case. I prefer a small local `Chord` that holds the triad and the scale together, chosen once per bar. Pad and lead then read from the same object, and a new minor root still only has to be added to the `minor` lambda.

The minor scale needs eight entries like the major one, because the index is taken modulo 8. The number of `r.next()` calls must also stay at one per lead note, so that the seeded choices do not shift in later bars. Major bars keep their table: in bar 4 at `s` = 1 the index is 5 or 7, which still gives 12 or 16 semitones. The comment with that example should say that it concerns a major chord, because 7 now means 17 over a minor one.

The bytes of the music file will change, and since `finish` scales a track to a given peak, the overall gain may move very slightly too. A test should pin down that each scale contains the third of its own triad and not the other one, and that the lead over roots 48, 43 and 41 is unchanged. `music` is probably best checked through the pitches it requests, as comparing audio would say little about which note is wrong.

@@ -284,20 +284,26 @@
     // C - G - Am - F, then F - G - Em - Am in the middle part.
     const int rootsA[4] = {48, 43, 45, 41};
     const int rootsB[4] = {41, 43, 40, 45};
-    const int triad[2][3] = {{0, 4, 7}, {0, 3, 7}};
+    // The notes a chord offers, in semitones above its root: the triad for the pad and the
+    // pentatonic for the lead. Both have the same third, so the lead does not clash with the pad.
+    struct Chord {
+        int triad[3];
+        int scale[8];
+    };
+    const Chord majorChord = {{0, 4, 7}, {0, 2, 4, 7, 9, 12, 14, 16}};
+    const Chord minorChord = {{0, 3, 7}, {0, 3, 5, 7, 10, 12, 15, 17}};
     // Notes 45 and 40 are A and E, the minor chords of the two progressions. A new minor root has
-    // to be added here, or it gets a major third.
+    // to be added here, or pad and lead both get a major third.
     auto minor = [](int root) { return root == 45 || root == 40; };
     Noise r(777);
-    const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     for (int b = 0; b < 32; ++b) {
         bool partB = (b / 8) == 2;
         int root = partB ? rootsB[b % 4] : rootsA[b % 4];
         double t0 = b * bar;
-        const int* tri = triad[minor(root) ? 1 : 0];
+        const Chord& chord = minor(root) ? minorChord : majorChord;
         // Pad chord.
         for (int k = 0; k < 3; ++k) {
-            double f = hz(root + 12 + tri[k]);
+            double f = hz(root + 12 + chord.triad[k]);
             // The extra 0.1 s carries each chord over the bar line; in the last bar it wraps into
             // the first.
             t.tone(t0, bar + 0.1, f, f, Wave::Saw, 0.035, 0.15, 0.6);
@@ -331,10 +337,10 @@
             int steps = (b % 2 == 0) ? 6 : 4;
             for (int s = 0; s < steps; ++s) {
                 double at = t0 + s * bar / steps;
-                // One random draw per note chooses between two walks through the scale: in bar 4
-                // at s = 1 they give index 5 (12 semitones) or 7 (16). The modulo keeps both
-                // within the eight entries.
-                int deg = scale[r.next() > 0 ? (s + b) % 8 : (s * 3 + b) % 8];
+                // One random draw per note chooses between two walks through the chord's scale: in
+                // bar 4, which has a major chord, s = 1 gives index 5 (12 semitones) or 7 (16).
+                // The modulo keeps both within the eight entries.
+                int deg = chord.scale[r.next() > 0 ? (s + b) % 8 : (s * 3 + b) % 8];
                 int n = root + 24 + deg;
                 t.tone(at, bar / steps * 0.9, hz(n), hz(n), Wave::Square, 0.05, 0.005, 3, 5, 0.004);
                 t.tone(at, bar / steps * 0.9, hz(n), hz(n), Wave::Triangle, 0.08, 0.005, 3);
